The tool field tests check the key filter, the length limits and the decimal reader separately. Nothing checks what is left in a field after a user types a whole text into it, or which number a position field then gives. A mismatch between the three parts would go unnoticed.

Add tests that type whole texts into the hexadecimal fields, the position fields and the short path, and check the resulting text and, for positions, the number. Also cover the characters bordering the accepted ranges, and the odd mixes of digits, signs and full stops that a position field accepts.

The tests treat the three parts of the tool fields as islands. The key table runs FilterToolKey on one code at a time, and the decimal table hands ReadDecimalField strings written by hand. A user meets all three at once: the field index selects the group, the group filters each key, the length limit cuts the text off, and the reader turns what remains into a position. No check covers that sequence.

The gap matters because each part can be right while the combination is wrong. If the filter admits a character, the reader has to cope with it wherever it stands, and the limit can cut a number in the middle of its fraction. The expected result of such a case depends on all three parts, so no single table can state it.

I want a small helper, TypeKeys, which takes a field index and the keys typed. It asks ToolFieldGroupOf and ToolFieldLengthLimit for that field, passes each key through FilterToolKey, and appends the code from the verdict when the kind is Insert. Appending the code from the verdict rather than the key itself is essential, because a hexadecimal field inserts a capital for a lower-case letter.

The helper has to respect that a limit of 0 means no limit, as the header says of ToolFieldLengthLimit. Treating 0 as an ordinary bound would leave the short path empty. Discarded keys do not count towards the limit, since they never reach the text. This mimics what the edit control does with its text limit, so the helper stays deliberately small: it handles printable keys only and does not pretend to model backspace or selection.

An alternative is to create real edit controls and send them characters. That would check the wiring as well, but it needs a window and a message loop, whereas this file only includes tool_keys.h and calls plain functions. Another alternative is to add more rows to the existing tables, but a row there holds one code or one finished text, so it cannot express the path from keys to number. The helper fits between the two.

For the hexadecimal fields, take the keys 0x00CF0000 as an example. The filter discards x, so the field holds 000CF0000, which is nine characters and fits the limit of ten. A longer run, 123456789abc, stops at 123456789A, which shows the capital and the limit together. I run these rows over fields 0 to 3, so a wrong group or limit for any one of them shows up in the typed text too.

For the position fields, take -12.75. The first five characters are -12.7, the final 5 is dropped at the limit, and the reader rounds -12.7 to -13. At present no check connects those keys to that number. Similarly, 1,5 becomes 15, because a decimal field discards the comma. That may surprise someone who uses a decimal comma, but it follows from the present rules, and a test that states it makes the behaviour deliberate rather than accidental.

Rounding deserves one exact half among the typed texts. The keys 12.5 stay whole and read as 12, because the tie goes to the even neighbour. The keys 1234.5 lose their last digit to the limit and leave 1234. with a bare full stop, which reads as 1234. These cases show that the reader receives incomplete fractions in ordinary use, so they belong with the typed texts and not only in the reader's own table.

The filter judges each key without knowing the text around it, so a decimal field accepts a minus sign or a full stop at any position. That means a user can type -. or 1.7.3 or 12- and the reader must give a defined number. From the header, reading stops at the first character that does not fit and no digits give 0, so these are 0, 2 and 12. I also want 2.5.9 to read as 2: the 9 after the second full stop lies outside the number and must not break the tie. These rows fit the existing decimal table, since they concern the reader alone.

The typed texts also lean on the accepted ranges, so the key table should hold the edges of those ranges. The slash and the colon sit directly beside the digits, and the at sign and the backtick sit directly before the capital and small letters. A comparison that is off by one would let one of them through. They should be discarded in the hexadecimal and decimal groups and inserted in the free group. I add 5, A and d as well, so that the middle of the digits, the first capital and an inner small letter are stated too.

The short path needs only one check: a path with a colon, backslashes, a space, a comma and a minus sign has to come back unchanged. It is longer than the hexadecimal limit of ten characters, so it also confirms that 0 is read as no limit. I leave the font summary out of the typing tests, because the header marks it as read-only and typing there would describe something that a user cannot do.

The existing checks keep their rows and expectations, and the program itself does not change. The test uses std::string, std::to_string and fixed-width integers, so I include the string and cstdint headers directly instead of relying on another header to bring them in. The description at the top of the test also has to mention the typed texts. Failure messages should name the field and the keys, because the same row runs over several fields and a bare text mismatch would not say which one is wrong.

@@ -2,9 +2,13 @@
  * Checks the key filter and the decimal reader behind the ten tool fields: FilterToolKey gives a
  * verdict for each key code per field group, ToolFieldGroupOf and ToolFieldLengthLimit map a field
  * index to its group and length limit, and ReadDecimalField turns a field's text into a rounded,
- * clamped int32.
+ * clamped int32. Whole texts are also typed key by key into the fields, to check that the filter,
+ * the length limit and the reader agree on what the field holds and which number it gives.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ops/tool_keys.h"
 
@@ -21,6 +25,22 @@
     K hex, decimal, free;
     std::uint32_t hexInserts;  // what a hexadecimal field inserts, when it inserts
 };
+
+// The text an empty field holds after the keys are typed into it one by one: the filter of the
+// field's group decides on each key, and a full field takes no more. Meant for printable keys only;
+// the editing keys act on the text in the edit control, which is not modelled here.
+std::string TypeKeys(int field, const std::string& keys) {
+    const G group = ToolFieldGroupOf(field);
+    const int limit = ToolFieldLengthLimit(field);
+    std::string text;
+    for (const char key : keys) {
+        const KeyVerdict verdict = FilterToolKey(group, static_cast<unsigned char>(key));
+        if (verdict.kind != K::Insert) continue;
+        if (limit != 0 && static_cast<int>(text.size()) >= limit) continue;  // 0 is no limit
+        text.push_back(static_cast<char>(verdict.code));
+    }
+    return text;
+}
 
 TEST(ToolKeysTest, FilterByCodeClassAndGroup) {
     const KeyRow rows[] = {
@@ -53,6 +73,15 @@
         {'-', K::Discard, K::Insert, K::Insert, 0},
         {'+', K::Discard, K::Discard, K::Insert, 0},
         {',', K::Discard, K::Discard, K::Insert, 0},
+        // The direct neighbours of the digits and of the letters stay outside the ranges.
+        {'/', K::Discard, K::Discard, K::Insert, 0},
+        {':', K::Discard, K::Discard, K::Insert, 0},
+        {'@', K::Discard, K::Discard, K::Insert, 0},
+        {'`', K::Discard, K::Discard, K::Insert, 0},
+        // Further codes from within the ranges.
+        {'5', K::Insert, K::Insert, K::Insert, '5'},
+        {'A', K::Insert, K::Discard, K::Insert, 'A'},
+        {'d', K::Insert, K::Discard, K::Insert, 'D'},
         {0x4E2D, K::Discard, K::Discard, K::Insert, 0},  // 中
         {0x0661, K::Discard, K::Discard, K::Insert, 0},  // an Arabic-Indic digit is no digit here
     };
@@ -107,9 +136,61 @@
         {".6", 1},     {"-", 0},       {"", 0},        {"12abc", 12},   {"12.7abc", 13}, {"1.", 1},
         {"-0", 0},     {"--5", 0},     {"5-3", 5},     {" 42", 42},     {"abc", 0},     {"-12", -12},
         {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+        // Signs and full stops in odd places, which the key filter lets through. What follows the
+        // second full stop is not part of the number, so it breaks no tie either.
+        {".", 0},      {"-.", 0},      {"..5", 0},     {"-.5", 0},      {"-.6", -1},    {"12-", 12},
+        {"1.2.3", 1},  {"1.7.3", 2},   {"2.5.9", 2},   {"2.5-1", 2},
     };
     for (const auto& row : rows) EXPECT_EQ(ReadDecimalField(row.text), row.value) << '"' << row.text << '"';
 }
 
+TEST(ToolKeysTest, TypedHexadecimalFieldsHoldCapitalsUpToTheLimit) {
+    // The x of a 0x prefix is dropped but its 0 stays; the eleventh character no longer fits.
+    const struct {
+        const char* keys;
+        const char* text;
+    } rows[] = {
+        {"1f", "1F"},
+        {"0x00CF0000", "000CF0000"},
+        {"dead beef", "DEADBEEF"},
+        {"123456789abc", "123456789A"},
+        {"-1", "1"},
+        {"xyz", ""},
+    };
+    for (int field = 0; field < 4; ++field) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(TypeKeys(field, row.keys), row.text) << "field " << field << ", keys " << row.keys;
+        }
+    }
+}
+
+TEST(ToolKeysTest, TypedPositionFieldsReadAsTheirNumbers) {
+    // Discarded keys take no room; the sign and the full stop count towards the five characters.
+    const struct {
+        const char* keys;
+        const char* text;
+        std::int32_t value;
+    } rows[] = {
+        {"300", "300", 300},      {"-12", "-12", -12},       {"12px", "12", 12},
+        {"+7", "7", 7},           {"1,5", "15", 15},         {"1 000", "1000", 1000},
+        {"12.5", "12.5", 12},     {"-12.75", "-12.7", -13},  {"1234.5", "1234.", 1234},
+        {"123456", "12345", 12345}, {"-98765", "-9876", -9876}, {"5-3", "5-3", 5},
+        {"abc", "", 0},
+    };
+    for (int field = 4; field < 8; ++field) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", keys " + row.keys);
+            const std::string text = TypeKeys(field, row.keys);
+            EXPECT_EQ(text, row.text);
+            EXPECT_EQ(ReadDecimalField(text), row.value);
+        }
+    }
+}
+
+TEST(ToolKeysTest, TypedShortPathIsKeptWhole) {
+    const std::string path = "C:\\PROGRA~1\\Tools, v-2\\x.exe";
+    EXPECT_EQ(TypeKeys(8, path), path);
+}
+
 }  // namespace
 }  // namespace lumivex::test
